A program that holds the terminal comes back properly only when SIGTSTP stopped it. After SIGSTOP, or a stop for reading from the background, the shell has used the screen and set its own modes, yet once continued the program runs on without raw keys and without a redraw. A window resized during a stop also goes unreported, because that resize is announced to the shell instead. After a stop of any kind, a continued program should hold the terminal as before, redraw, and learn of a changed size. Ending a stopped program must still work.

The recovery after a stop sits entirely at the end of on_stop. If the terminal was ours, that code sets g_raw again, writes g_resume, sets g_taken and g_repaint, and calls wake(). It runs only because on_stop itself raised the signal and then returned from it, so it covers the one signal install_handlers gives to on_stop, which is SIGTSTP.

SIGSTOP cannot be caught, and install_handlers sets nothing up for SIGTTIN, the signal a background read brings. In both cases the process simply stops with g_taken still true. The shell then usually puts its own line modes back and prints a prompt over our screen. When the program is continued, nothing here notices. The keyboard stays in the shell's modes, and g_repaint stays false, so the main loop has no reason to draw.

The second gap affects SIGTSTP too. g_resized is set only in on_winch, and the kernel sends SIGWINCH to the foreground process group. While we are stopped, that group is the shell's. Suppose the window is 80 by 24 at the stop and 120 by 40 when we are continued. Today the wake flags after SIGTSTP are repaint true and resized false, and after SIGSTOP both are false. A caller that reads the size again only on resized would then draw for 80 columns.

Every stop ends the same way, with SIGCONT, and that signal can be caught. So I want a handler for it, on_continue, instead of more handlers for the individual stop signals. Those could never include SIGSTOP, whereas SIGCONT covers it along with the background stops.

The handler has to tell the two situations apart, and g_taken already does that. on_stop gives the terminal back before it stops, which should leave g_taken false while its raise is in progress. SIGCONT is delivered during that time, so on_continue leaves the terminal to on_stop, which takes it again as it does now. If g_taken is still true when SIGCONT arrives, the stop happened behind our back and on_continue does the work. A program that has handed the terminal to a child also has g_taken false, and it rightly leaves the modes alone, because they belong to the child.

The retaking itself moves into a shared function, take_again, so that the two paths cannot drift apart. They differ in one respect. on_stop has already written g_restore, while an uncaught stop never did. Resume bytes may include sequences that the terminal stacks or that assume the normal screen, so writing them on top of a state that was never undone could leave the terminal unbalanced. For that case take_again writes g_restore first and then g_resume, which gives the terminal the same sequence of bytes as a SIGTSTP stop.

The order inside take_again matters when the program is continued in the background. A tcsetattr from a background group raises SIGTTOU, which stops the process as long as that signal has its default action. Setting the modes before writing anything means we stop there without scribbling on the shell's screen, as on_stop already does today. When the job comes to the foreground, the call is restarted. The SIGCONT that was held back while its own handler ran is then delivered, and one more pass repaints once more, which is harmless.

That same behaviour creates a trap for ending a stopped job. Shells commonly send SIGTERM and then SIGCONT to it. Linux sets up the handler for the lower number first and would then place on_continue on top of it. on_continue would run first, call tcsetattr from the background and stop again, with the fatal signal still unfinished. So the fatal handlers get SIGCONT in their sa_mask. SIGCONT still continues the process when it is blocked, but on_continue no longer gets in ahead of on_fatal_signal. The mask has to be emptied again before the other handlers are installed, because on_stop depends on SIGCONT being delivered while it waits.

For the size, I could set g_resized after every stop. That would be simple, but it would report resizes that did not happen, and a caller may do real work for each one. Remembering the last size and comparing is more exact. It cannot be read just before the stop, since SIGSTOP gives no warning, so it is noted in tty_open and in on_winch, and compared in on_continue.

Handlers read and write that value, so it should be a single atomic and not a struct. The four fields of winsize are 16 bits each and fit in one uint64_t, which I keep in g_size. Including the pixel fields means that a changed font is noticed as well. window_size asks the output first and then the input, and returns 0 when neither has a usable size. on_continue ignores 0, so a program writing to a pipe with no terminal on either side never sees an invented resize.

The comparison runs whether or not g_taken is set. That gives SIGTSTP the missing report, because on_continue runs while on_stop is still waiting. It also gives a parent that handed the terminal over the same note that a SIGWINCH would have left. In the example above, both kinds of stop now end with resized true and repaint true. If the window is still 80 by 24, resized stays false and only repaint is set.

A SIGCONT sent to a program that was never stopped also reaches on_continue. With g_taken true this costs one round of restore and resume bytes and a full redraw. I accept that, since there is no reliable way to tell this case from a real stop. SA_RESTART keeps restartable calls from failing because of the new handler. A poll can be interrupted, but on_winch already does that to callers.

tty_default_handlers has to reset SIGCONT as well, since it promises a child the default for every signal tty_open handles, and tty_close relies on it to remove the handlers.

A test on a pseudo-terminal should stop the child with SIGSTOP, put cooked modes back, change the size and continue it. It should then find raw modes, the restore bytes followed by the resume bytes, and both flags set. A second test should do the same with SIGTSTP and an unchanged size, and expect repaint without resized. A third should send SIGTERM and then SIGCONT to a stopped background job and check that it dies of SIGTERM.

@@ -33,6 +33,9 @@
 std::atomic<bool> g_taken{false};  // the terminal is in our modes
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_repaint{false};
+// The window's size when last heard of (see window_size): what a resize
+// during a stop is found by.
+std::atomic<uint64_t> g_size{0};
 std::atomic<bool> g_output_gone{false};  // for good: see tty_write
 int g_wake[2] = {-1, -1};
 // The output again, opened non-blocking for the signal handlers alone (see
@@ -141,6 +144,35 @@
   if (!g_taken.exchange(false)) return;
   g_restore.write_out();
   give_back_modes();
+}
+
+// The window's size in one word, pixels included, for the signal handlers to
+// keep and compare; 0 when neither the output nor the input knows it.
+uint64_t window_size() {
+  for (int fd : {g_out, g_in}) {
+    struct winsize ws;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) continue;
+    return static_cast<uint64_t>(ws.ws_col) << 48 | static_cast<uint64_t>(ws.ws_row) << 32 |
+           static_cast<uint64_t>(ws.ws_xpixel) << 16 | static_cast<uint64_t>(ws.ws_ypixel);
+  }
+  return 0;
+}
+
+// Takes the terminal again from a signal handler, after a stop. With
+// undo_first the restore bytes were not written when the program stopped:
+// they go out now, so that the resume bytes find the terminal as they
+// expect it.
+//
+// The modes come first: continued in the background, the program is stopped
+// there by SIGTTOU until it is in the foreground, with nothing written over
+// the shell's screen.
+void take_again(bool undo_first) {
+  if (g_have_saved) tcsetattr(g_in, TCSANOW, &g_raw);
+  if (undo_first) g_restore.write_out();
+  g_resume.write_out();
+  g_taken = true;
+  g_repaint = true;
+  wake();
 }
 
 // Stopped from outside (a key stops nothing in raw mode): the shell gets its
@@ -171,13 +203,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   sigaction(sig, &old, nullptr);
   if (hook) hook(SIGCONT);
-  if (taken) {
-    if (g_have_saved) tcsetattr(g_in, TCSANOW, &g_raw);
-    g_resume.write_out();
-    g_taken = true;
-    g_repaint = true;
-    wake();
-  }
+  if (taken) take_again(false);
   errno = saved_errno;
 }
 
@@ -194,8 +220,28 @@
   raise(sig);
 }
 
+// Continued, after whatever stop. One that on_stop saw has given the
+// terminal back, and on_stop, still waiting in its raise, takes it again.
+// With the terminal still ours, the stop was one that no handler saw
+// (SIGSTOP, or SIGTTIN and SIGTTOU in the background): the shell has set its
+// own modes and written over the screen, and all of it is taken again here.
+//
+// A resize meanwhile was told to the foreground, which was the shell: the
+// size is compared with the last one known, whoever has the terminal now.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (g_taken.load()) take_again(true);
+  const uint64_t size = window_size();
+  if (size != 0 && g_size.exchange(size) != size) {
+    g_resized = true;
+    wake();
+  }
+  errno = saved_errno;
+}
+
 void on_winch(int) {
   const int saved_errno = errno;
+  g_size = window_size();
   g_resized = true;
   wake();
   errno = saved_errno;
@@ -205,12 +251,20 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
+  // A stopped program is ended by a signal and then a SIGCONT to let it
+  // act. on_continue must not get in first: in the background, taking the
+  // terminal again would only stop the program once more.
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_handler = on_fatal_signal;
   sa.sa_flags = SA_RESETHAND;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+  // The others leave SIGCONT open: it has to arrive while on_stop waits.
+  sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_winch;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = on_continue;
+  sigaction(SIGCONT, &sa, nullptr);
   sa.sa_handler = on_stop;
   sigaction(SIGTSTP, &sa, nullptr);
   // Output that cannot be written is dropped; dying of it would leave the
@@ -229,6 +283,7 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = SIG_DFL;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+  sigaction(SIGCONT, &sa, nullptr);
   sigaction(SIGWINCH, &sa, nullptr);
   sigaction(SIGTSTP, &sa, nullptr);
   sigaction(SIGPIPE, &sa, nullptr);
@@ -241,6 +296,7 @@
   if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   g_have_saved = isatty(in_fd) && tcgetattr(in_fd, &g_saved) == 0;
   g_parent = getppid();
+  g_size = window_size();
   g_resized = false;
   g_repaint = false;
   install_handlers();
